Reading an icon handle means knowing its bit layout, and that knowledge is spread over IconResourceId, IconInstance and DrawIconEx. The first two repeat the same compound test for a module's icon, and the cast that takes out the low 16 bits appears in both IconResourceId and DrawIconEx. Someone changing or checking the layout has to compare three functions by eye. Please have handles taken apart in one place, so that these functions work with named pieces instead of masks and shifts. What they return for any handle must stay exactly as it is.

An icon handle here is not a pointer to an object. It is a number that carries a mark in its top bits, a flag that says whether the icon belongs to a module, a module slot and a 16-bit resource number. Three functions read that number, and each does so with raw bit operations on a local called value.

IconResourceId casts the handle to std::uintptr_t, tests IsIconHandle together with kFromModule, and masks with 0xFFFF. IconInstance repeats the same cast and the same compound test, then shifts by kSlotShift and masks with kSlotMask. DrawIconEx makes the cast a third time, uses IsIconHandle alone, and masks with 0xFFFF again when it asks for a system icon. None of this is wrong, but the meaning of each expression has to be worked out from the constants every time, and a change to the layout would have to be made consistently in all three functions.

I want one function that turns a handle into named parts: whether it comes from a module, its slot and its id. It returns std::optional, because a value that is no icon handle has no parts at all, and that case differs from a system icon, which has an id but no module. The top-bits test moves into this function, since IsIconHandle would otherwise have no purpose except to be called from it. The comment about slot 127 goes along with the test, because it explains why that comparison is safe.

A smaller step would be a helper that only answers whether a handle is a module's icon. That would remove the repeated condition but leave the shifts and masks where they are, so the layout would still be spread out. Separate accessors for slot and id would have the opposite weakness: each would need a rule for values that are not icon handles. A struct inside an optional settles that question once, and the fields then read as plain words at the point of use.

Two handles show that the results hold. For 0x1050005, the present IconResourceId finds the mark and the module flag and returns 5, while IconInstance computes slot 2 and looks at index 1 of g_slots. With the parts, from_module is true, slot is 2 and id is 5, so both functions answer the same. For 0x1007F01, a system icon, the module flag is clear. IconResourceId returns 0 and IconInstance returns null, now because from_module is false, and DrawIconEx still passes 32513 to SystemIconSurface. A null handle fails the top-bits test, so the optional is empty and DrawIconEx returns FALSE as it does today.

One detail in DrawIconEx needs care. It chooses between a module's picture and a system picture by testing whether IconResourceId gave a nonzero id, not by testing the module flag. The two tests differ for a module handle whose id is 0, which today goes to SystemIconSurface. Switching to from_module would read slightly better, but it would send that handle to IconSurface instead. Both probably yield no picture, yet this work is about readability, so I keep the id test and only take the system icon's number from the parts.

IconInstance keeps its other two guards. Slot 0 still gives null before the lock is taken, and a slot beyond the size of g_slots still gives null under the lock. Unpacking needs no lock, because it reads nothing but the handle's own value. The parts stay private to this source, so no declaration that callers depend on changes, and the only new dependency is the standard optional header.

The existing tests already pin the outcomes that matter: IconResourceId gives the shared id for both a program icon and a library icon, it gives 0 for system icons, and DrawIcon succeeds for all of these. Those checks should pass unaltered. If I wanted one more, it would be that IconInstance returns null for a system icon's handle, since that result now depends on from_module.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/core/lock.h"
@@ -38,8 +39,26 @@
   return instance == nullptr || reinterpret_cast<std::uintptr_t>(instance) == velarion::resources::kProgramInstanceValue;
 }
 
-// The largest slot, 127, reaches only bit 23, so it cannot disturb this test.
-bool IsIconHandle(std::uintptr_t value) { return (value >> 24) == 1; }
+// An icon handle taken apart. The slot counts only when the icon is a module's; a system icon's
+// id is its IDI_ number.
+struct IconParts {
+  bool from_module;
+  std::uintptr_t slot;
+  WORD id;
+};
+
+// Empty for null and for any other value that is no icon handle. 0x1050005 is icon 5 of the module
+// in slot 2; 0x1007F01 is the system icon 32513.
+std::optional<IconParts> UnpackIcon(HICON icon) {
+  auto value = reinterpret_cast<std::uintptr_t>(icon);
+  // The largest slot, 127, reaches only bit 23, so it cannot disturb this test.
+  if ((value >> 24) != 1) return std::nullopt;
+  return IconParts{
+      .from_module = (value & kFromModule) != 0,
+      .slot = (value >> kSlotShift) & kSlotMask,
+      .id = static_cast<WORD>(value & 0xFFFF),
+  };
+}
 
 // A .bmp file larger than this is no picture of a page; it is refused before it is read.
 constexpr DWORD kMostBmpFileSize = 64u << 20;
@@ -71,19 +90,17 @@
 namespace velarion::ui {
 
 WORD IconResourceId(HICON icon) {
-  auto value = reinterpret_cast<std::uintptr_t>(icon);
-  if (!IsIconHandle(value) || (value & kFromModule) == 0) return 0;
-  return static_cast<WORD>(value & 0xFFFF);
+  auto parts = UnpackIcon(icon);
+  if (!parts || !parts->from_module) return 0;
+  return parts->id;
 }
 
 HINSTANCE IconInstance(HICON icon) {
-  auto value = reinterpret_cast<std::uintptr_t>(icon);
-  if (!IsIconHandle(value) || (value & kFromModule) == 0) return nullptr;
-  std::size_t slot = (value >> kSlotShift) & kSlotMask;
-  if (slot == 0) return nullptr;
+  auto parts = UnpackIcon(icon);
+  if (!parts || !parts->from_module || parts->slot == 0) return nullptr;
   core::LockGuard guard(g_slots_lock);
   // Slot 1 is index 0, as slot 0 stands for the program and has no entry.
-  return slot <= g_slots.size() ? g_slots[slot - 1] : nullptr;
+  return parts->slot <= g_slots.size() ? g_slots[parts->slot - 1] : nullptr;
 }
 
 HICON ModuleIconHandle(HINSTANCE instance, WORD id) {
@@ -120,12 +137,12 @@
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH, UINT) {
   using namespace velarion;
-  auto value = reinterpret_cast<std::uintptr_t>(icon);
-  if (!IsIconHandle(value)) return FALSE;
+  auto parts = UnpackIcon(icon);
+  if (!parts) return FALSE;
   int size = width > 0 ? width : GetSystemMetrics(SM_CXICON);
   WORD id = ui::IconResourceId(icon);
   auto picture = id != 0 ? resources::IconSurface(ui::IconInstance(icon), id, size)
-                         : ui::SystemIconSurface(static_cast<WORD>(value & 0xFFFF));
+                         : ui::SystemIconSurface(parts->id);
   if (!picture) return FALSE;
   int rows = height > 0 ? height : size;
   // Integer division picks the source pixel: a 32-pixel picture drawn at 16 uses columns 0, 2, 4
